When a formula evaluates to a bare reference, its cached result should follow the referenced cell. Today it keeps its previous result if that cell holds a formula or is empty, so =A1 can go on showing an outdated value.

For a table whose context is available, a reference to a formula cell should take that formula's cached result, or have none if it has none. If that result is a matrix, it should take the top-left element. An empty cell or blank element should count as the number 0. Setting a result directly from a cell-store value must behave as before.

The problem sits in set_formula_value__, in the branch for a token that holds a ref_t. It looks up the context of the referenced table, reads the cell with get_cell_value, and passes the optional cell_value_t to the set_formula_value overload for cell-store values. That overload is written for a different purpose, and two of its rules are wrong for a reference.

The first rule is the early return for an absent value. According to the model_context interface, get_cell_value answers an absent value for an empty cell, so a reference to an empty cell returns before m_value is touched. The second rule is in the converter: its operator for const formula_cell* has an empty body. A reference to a cell that carries a formula therefore changes nothing either, whatever that formula has cached.

Neither case fails visibly. The interpreter hands its result to set_formula_value__, and afterwards the cell still holds whatever it held before. If that was an earlier result, it is now outdated and looks like a fresh one. If there was none, the formula still has no result although its evaluation succeeded.

Take B1 as =A1 with 5.0 cached, where A1 holds a formula whose cached result has become 7.0. Assuming the context reports A1 as a formula_cell pointer, which cell_value_t provides for, the present converter reaches the empty operator and B1 stays at 5.0. With the new code, referenced_result reads A1 through get_formula_value and B1 becomes 7.0. If A1 is then cleared, the present code returns early and keeps the old number, while the new code stores 0.0.

The simplest repair would be to give the converter's formula_cell operator a body and drop the early return. I decide against it because the overload has callers of its own: the table code calls set_formula_value with a value directly. There, an absent value or a formula cell legitimately means that there is nothing to store, and the comment above the early return states the first of these on purpose. Changing the overload would alter what those callers get, so the different rule belongs in the reference branch only.

The two paths still agree on plain values: integers become doubles, text is copied, dates become a cached_datetime_t, rich text is flattened and error values become a formula_error. I do not want that list twice. The converter therefore moves into the anonymous namespace as cell_value_converter and returns an optional formula_result_t instead of writing to a cell. A formula cell gives an absent optional, and the overload assigns only when there is a result, so its behaviour stays what it is now.

The reference rule goes into referenced_result, a free function beside the converter. It needs nothing private, because get_formula_value is public, and as a free function it needs no new declaration in the class. It returns the complete new state of the cache, including the case of no result, so the branch becomes a single assignment to m_value. Since it returns by value, the new result is complete before the old one is replaced. If a conversion throws on the way, the cached result is still intact.

For an empty cell I store the number 0, which is what spreadsheet users expect from =A1 when A1 is blank. Resetting m_value would also get rid of the outdated value, but the cell would then look like a formula that has not been calculated. That would be misleading after a successful evaluation.

A referenced formula without a cached result is different, because nothing is known about its value. Here the referencing cell ends up without a result as well. Storing 0 would invent a value, and keeping the old one would leave the original problem in place. Recalculation probably visits dependencies first, so this should be rare in ordinary use, but the outcome should still be honest.

A referenced formula may also have cached a matrix. Copying the shared pointer would be easy but wrong: a reference to one cell has one value, and get_formula_role throws for a cached matrix, so =A1 would inherit that failure. corner_result takes the element at row 0, column 0 instead, as a double, a string or a bool according to its type. An integer element goes through get_numeric and becomes a double, in line with how integer cell values are treated. A blank element, a matrix without elements and a null matrix pointer all give 0. How matrices in this program represent an error value still has to be checked, because corner_result knows only the element types of the matrix library.

A cell that refers to itself needs no special guard. referenced_result copies the cell's own cached result and the assignment writes it back, so a number, text, boolean, date or error comes out unchanged. The only difference is that a cached matrix is reduced to its corner, which is still the value of that one cell.

I leave the check on get_table_context as it is, so a null context continues to change nothing. The interface says that null can mean an unknown table id, but also a table without formulas. Storing a #REF! error on null would therefore be wrong for a plain data table. The comment in the branch keeps saying this, and the rest of it now describes the new rule. The summary at the top of the file also gets a clause, because a reference no longer simply passes through the cell-value conversion.

Tests should start with a referencing cell that already has a result, since otherwise the outdated value cannot show up. With 5.0 cached, a reference to a formula cell holding 7.0 must give 7.0, one to a formula cell without a result must leave has_value() false, and one to an empty cell must give 0.0. A referenced 2 by 2 matrix should give its top-left element, checked once each for a number, a text, a boolean and a blank, and get_formula_role should then answer without throwing.

The other half of the tests should pin what must not move. Calling set_formula_value directly with an absent cell_value_t, or with one that holds a formula_cell pointer, has to keep the cached result. A reference to a plain integer, text, date or error cell has to give the same result as before, and a reference into a table whose context is null has to leave 5.0 in place. Together these show that the two paths share the conversion but differ where there is no plain value to convert.

@@ -3,8 +3,9 @@
  * destruction calls that context's release_formula_cell on it. Attributes equal to the default,
  * and the parse results, sit behind pointers that stay null until needed; the const accessors then
  * answer shared empty values. The set_formula_value forms turn a cell-store value or an evaluation
- * token into a formula_result_t, and get_formula_role maps the cached alternative back to a cell
- * role.
+ * token into a formula_result_t; a token that is a reference follows the cell it names, also when
+ * that cell is empty or holds a formula itself. get_formula_role maps the cached alternative back
+ * to a cell role.
  */
 #include "mta/formula/formula_cell.h"
 
@@ -19,6 +20,61 @@
 // get_prop answers this while m_prop is null, and set_prop__ compares against it.
 const formula_prop_t default_prop;
 const std::vector<token_t> no_tokens;
+
+// What a reference to an empty cell amounts to.
+constexpr double blank_number = 0.0;
+
+// Turns a cell-store value into a result. Absent for a formula cell, which is no plain value.
+struct cell_value_converter {
+    using result_t = std::optional<formula_result_t>;
+
+    // Integers become doubles. An int64 beyond 2^53 in magnitude rounds to the nearest double.
+    result_t operator()(int32_t v) const { return static_cast<double>(v); }
+    result_t operator()(int64_t v) const { return static_cast<double>(v); }
+    result_t operator()(double v) const { return v; }
+    // The view is copied, so the result owns its text.
+    result_t operator()(std::string_view v) const { return std::string(v); }
+    result_t operator()(bool v) const { return v; }
+    result_t operator()(const datetime_base_t<1900, true>& v) const { return cached_datetime_t{v.to_serial()}; }
+    result_t operator()(const rich_text* v) const { return plain_text(*v); }
+    result_t operator()(const formula_cell*) const { return std::nullopt; }
+    result_t operator()(error_value_enum v) const { return formula_error(v); }
+};
+
+// The top-left element of a cached matrix: the value of the one cell whose formula cached it.
+formula_result_t corner_result(const matrix_result_t& matrix)
+{
+    if (!matrix || matrix->empty())
+        return blank_number;
+    switch (matrix->get_type(0, 0)) {
+    case mdds::mtm::element_numeric:
+    case mdds::mtm::element_integer:
+        return matrix->get_numeric(0, 0);
+    case mdds::mtm::element_string:
+        return matrix->get_string(0, 0);
+    case mdds::mtm::element_boolean:
+        return matrix->get_boolean(0, 0);
+    default:
+        return blank_number;
+    }
+}
+
+// The result of a formula that is a bare reference to a cell with the given value. Absent only
+// when that cell holds a formula without a cached result.
+std::optional<formula_result_t> referenced_result(const std::optional<cell_value_t>& value)
+{
+    if (!value)
+        return blank_number;
+    if (const auto* source = std::get_if<const formula_cell*>(&*value)) {
+        const std::optional<formula_result_t>& cached = (*source)->get_formula_value();
+        if (!cached)
+            return std::nullopt;
+        if (const auto* matrix = std::get_if<matrix_result_t>(&*cached))
+            return corner_result(*matrix);
+        return cached;
+    }
+    return std::visit(cell_value_converter{}, *value);
+}
 
 } // namespace
 
@@ -124,22 +180,9 @@
     // Unlike the formula_result_t overload, an absent value keeps the cached result.
     if (!value)
         return;
-    struct converter {
-        formula_cell& cell;
-        // Integers become doubles. An int64 beyond 2^53 in magnitude rounds to the nearest double.
-        void operator()(int32_t v) { cell.m_value = static_cast<double>(v); }
-        void operator()(int64_t v) { cell.m_value = static_cast<double>(v); }
-        void operator()(double v) { cell.m_value = v; }
-        // The view is copied, so the cached result owns its text.
-        void operator()(std::string_view v) { cell.m_value = std::string(v); }
-        void operator()(bool v) { cell.m_value = v; }
-        void operator()(const datetime_base_t<1900, true>& v) { cell.m_value = cached_datetime_t{v.to_serial()}; }
-        void operator()(const rich_text* v) { cell.m_value = plain_text(*v); }
-        // A formula cell given as a value leaves the cached result unchanged.
-        void operator()(const formula_cell*) {}
-        void operator()(error_value_enum v) { cell.m_value = formula_error(v); }
-    };
-    std::visit(converter{*this}, *value);
+    // A formula cell given as a value converts to no result and leaves the cached one unchanged.
+    if (std::optional<formula_result_t> result = std::visit(cell_value_converter{}, *value))
+        m_value = std::move(result);
 }
 
 void formula_cell::set_formula_value__(const token_value_t& value)
@@ -159,10 +202,11 @@
         break;
     case 4: {
         const ref_t& ref = std::get<4>(value);
-        // A reference into a table without a context changes nothing. Otherwise the cell's value
-        // goes through the cell_value_t overload, where an absent value also changes nothing.
+        // A reference into a table without a context changes nothing. Otherwise the cached result
+        // is always replaced, so that no outdated one survives: an empty cell gives 0, a formula
+        // cell its own cached result, or none while it has none.
         if (const model_context* owner = m_context.get_table_context(ref.table_id))
-            set_formula_value(owner->get_cell_value(ref.row, ref.col));
+            m_value = referenced_result(owner->get_cell_value(ref.row, ref.col));
         break;
     }
     case 7:
